The test for streamed anchor distances checks the winning distance only along the horizontal axis, by widening the parent. Cover a bottom-anchored child too: its streamed bottom distance must win over the captured one when the parent grows taller, so a vertical regression is noticed.

The test binds an anchor to a child in a 400 by 200 parent, so the anchor captures distances before it reads a record. The record sets AnchorTop to true and AnchorBottom to false, and the only resize at the end is SetWidth(600), followed by a check of the x position. The vertical axis therefore never goes through the critical sequence, in which a newly set far-edge flag captures a distance and the streamed distance has to replace it. If that order were wrong for the bottom edge alone, this test would still pass.

I add a second child with its own anchor to the same parent and keep the existing record as it is. Turning on AnchorBottom in that record would be shorter, but it would give up the case in which the bottom flag is off. CGUILayouterAnchor documents the same rule for both axes: an edge newly anchored at the right or bottom captures its distance first, and an object with only its far edge anchored keeps the far distance. The expected values for the vertical case follow from that rule.

The new child starts at y 20 with height 50, so it ends at 70 and its captured bottom distance is 200 - 70 = 130. Its record sets only the bottom and left flags and carries a bottom distance of 30. When the parent's height becomes 300, the child must sit at 300 - 30 - 50 = 220. If the captured 130 had survived, it would sit at 120, so the two outcomes cannot be confused. With the present lines no height change takes place, and neither value is ever compared.

The earlier SetWidth(600) reaches the second anchor while it has no flags, which can move that child along x. This does not disturb the vertical check, because a width change applies only the x rule. The test should also pin down that the unflagged right distance is stored as read, here as 9, and that the first child, anchored at the top but not at the bottom, stays at y 20 when the height grows. The second reader gets its own block, so that it exists only for its ReadFromStream call.

@@ -262,6 +262,10 @@
     // distance is 400 - 150 = 250.
     CGUIObject* pkChild = new CGUIObject(&kParent, 100, 20, 50, 50, ceLayoutStreamsNoID);
     CGUILayouterAnchor* pkAnchor = new CGUILayouterAnchor(pkChild);
+    // The vertical counterpart: this child ends at 20 + 50 = 70 in the 200-high parent, so the
+    // captured bottom distance is 200 - 70 = 130, and the streamed 30 must win.
+    CGUIObject* pkLower = new CGUIObject(&kParent, 200, 20, 50, 50, ceLayoutStreamsNoID);
+    CGUILayouterAnchor* pkLowerAnchor = new CGUILayouterAnchor(pkLower);
     // The record has no tag or class ID because ReadFromStream is called on the existing anchor
     // rather than through the factory manager.
     std::string kText = "<ClassVersion>1</ClassVersion>\n<AnchorTop>true</AnchorTop>\n<AnchorBottom>false</AnchorBottom>"
@@ -280,6 +284,23 @@
     // 600 - 50 - 50 = 500; a distance of 250 would give 300.
     kParent.SetWidth(600);
     EXPECT_EQ(pkChild->GetRelXPos(), 500.0f);
+
+    std::string kLowerText = "<ClassVersion>1</ClassVersion>\n<AnchorTop>false</AnchorTop>\n<AnchorBottom>true"
+                             "</AnchorBottom>\n<AnchorLeft>true</AnchorLeft>\n<AnchorRight>false</AnchorRight>\n"
+                             "<DistanceBottom>30</DistanceBottom>\n<DistanceRight>9</DistanceRight>\n";
+    Zov_MemoryFile kLowerFile(&kLowerText[0], static_cast<Zov_UInt>(kLowerText.size()), FS_READACCESS);
+    {
+        CGUIStreamReaderXML kReader;
+        kReader.SetStreamingFile(&kLowerFile);
+        pkLowerAnchor->ReadFromStream();
+    }
+    EXPECT_EQ(pkLowerAnchor->GetDistanceBottom(), 30.0f);
+    EXPECT_EQ(pkLowerAnchor->GetDistanceRight(), 9.0f);
+    // Worked: 300 - 30 - 50 = 220; a distance of 130 would give 120. The first child is anchored
+    // at the top only, so it stays at 20.
+    kParent.SetHeight(300);
+    EXPECT_EQ(pkLower->GetRelYPos(), 220.0f);
+    EXPECT_EQ(pkChild->GetRelYPos(), 20.0f);
 }
 
 TEST_F(LayoutStreamTest, StreamedObjectsKeepTheirPlaceUntilTheParentIsResized)
